With Num Lock on, the keypad's 8 and 2 keys do nothing in the item menu, although the same keys move the highlight when Num Lock is off. Let them move it up and down in both states, so that keypad users are not stuck.

RunItemMenu switches directly on Setup.LastKey, and the key codes are compared as whole 16-bit values. KeyUp is 0x4800 and KeyDown is 0x5000, which is what the keypad arrows give with Num Lock off. With Num Lock on, the BIOS reports the same scan codes but puts the digit in the low byte, so the keypad 8 arrives as 0x4838 and the keypad 2 as 0x5032. Neither equals an arrow code, so the highlight is taken off and put back on the same item, which looks like a dead keyboard.

I translate these two codes to KeyUp and KeyDown in a small helper and switch on its result. The arrow handling, including the wrap described in the comment under case KeyUp, then applies without a second copy. Extra case labels would also work, but the helper keeps the keyboard detail out of the menu switch. I do not write the translated code back to Setup.LastKey, because that field is program-wide state and records the key that was really read. Comparing only the scan code would be shorter, but it would accept any character paired with that scan code, whereas the rest of the program compares whole codes.

With CurrentItem at 1, 0x5032 leaves the item at 1 today; with the helper it becomes KeyDown and selects item 2. From item 1, 0x4838 becomes KeyUp, reaches 0 and wraps to 2. The 2 in the top row has the code 0x0332, which the helper returns unchanged, so it still selects nothing. F2 also passes through unchanged and still sets OutcomeSaved. ShowHelp is called before the translation and reads LastKey itself, so F1 is unaffected.

A test should feed 0x5032 and 0x4838 from both items, finish with Esc, and check CurrentItem, including the wrap in each direction. It should also pin down that 0x0332 does not move the highlight.

@@ -34,6 +34,21 @@
 constexpr int NewColumn = 53;
 constexpr int FirstBar = 22;
 constexpr int SecondBar = 51;
+
+// The keypad's arrow keys while Num Lock is on: the scan codes of KeyUp and KeyDown, but with the
+// digit as the character code, so that they differ from the arrows as whole codes.
+constexpr KeyCode KeyPad8 = 0x4838;
+constexpr KeyCode KeyPad2 = 0x5032;
+
+// The key the item menu acts on: the arrow for a keypad digit that shares its key with one, and
+// any other key as it is. The digits of the top row have other scan codes and stay digits.
+KeyCode ItemMenuKey(KeyCode key) {
+  switch (key) {
+    case KeyPad8: return KeyUp;
+    case KeyPad2: return KeyDown;
+    default: return key;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
     // Unhighlighting also puts the normal colours back for what follows.
     WriteHighlighted(entry.column, entry.row, entry.name, Setup.NormalAttr);
     ShowHelp(HelpTopicCurrentItem);
-    switch (Setup.LastKey) {
+    // LastKey itself keeps the code that was read.
+    switch (ItemMenuKey(Setup.LastKey)) {
       case KeyF2: Setup.Outcome = OutcomeSaved; break;
       case KeyUp:
         // Up from item 1 reaches 0 and wraps to 2; Down from item 2 reaches 3 and wraps to 1. This
